The lobby tests place a third user in the channel "Main", but in the two-player run that user hardly checks what a bystander would notice. The players' arrival, their chat and Bob's place in Ann's game are confirmed from the games' own logs and the server log. There is also no case for a host whose program dies while its game is listed.

Have the third user confirm these things from its own side, and cover the dying host: its game and its name leave the channel, and the channel stays usable for whoever remains.

The two-player run has three lobby users in the channel "Main": Ann, Bob and the test's own watcher. The introduction calls the watcher a third party. Around the chat and the join, however, the evidence comes from elsewhere: Ann's and Bob's logs say which chat lines arrived, and the text "joined game" in the server log says that Bob is in the game. The watcher is connected all that time and is not asked about any of it.

This matters because the lobby is a broadcast. A server that passed Bob's line to Ann alone, or told only the host about a joined player, would satisfy those log checks and still leave every other user with a stale screen. A bystander that takes no part in the game is the right witness for that fault, and the test already has one.

The second need is a host that disappears. The two-player run ends its listed game by launching it, which is the orderly way. A program that crashes sends no request at all, so the server has to notice the lost link by itself and clean up. `CGameProvider::RemoveUser` is documented to close the game when the user hosts it, so I take that as the intended behaviour and want a case across real processes that holds it.

For the watcher's checks I read its own `CGameProvider` through `Sees`, which already takes the provider's mutex and polls with a limit. Users and players are both kept in a `CLobbyUserMap`, so one small helper, `HasUser`, answers the question for the channel and for a game. It compares names rather than user ids, because the server gives out the ids and the test has no business predicting them.

Chat needs a different path. `TakeChatLines` hands over what has arrived since the last call, so a simple poll for Bob's line could also take Ann's line and lose it before anybody asks for it. `Hears` therefore appends everything it takes to a list in the fixture, `heard`, and searches the whole list. The order in which the test asks then no longer matters.

An example makes that concrete. Suppose both greetings are waiting when the test asks for "hello from Ann". The first poll moves both into `heard` and answers true. The next question, for "hello from Bob", finds its line in the list although `TakeChatLines` now returns nothing. Without the list, that second question would wait 180 seconds and fail.

I do not call `TakeChatLines` inside `Sees`. Its comment says that it works under the provider's mutex, which I read as the function taking the lock itself. `Mutex` wraps a plain `std::mutex`, so locking it twice from one thread could hang the test. `Hears` calls it with no lock held and polls with `WaitUntil` directly.

The search is for the text only, not for a complete formatted line. The exact form under which a name is shown is already pinned by the games' logs, for example `<Bob>: hello from Bob`. The greetings carry the sender's name in their text, so a match still tells the two apart.

The check of the joined game goes directly after the wait for "joined game". At that point the game should still be listed, since the host's start comes later in the scripts. It asks for exactly one game, with Ann as its host and Bob among its players. I do not ask for a player count, because whether the host counts as a player of its own game is a matter for the model and not for this test.

For the dying host I add a separate case instead of stretching the two-player run. That run needs Ann alive up to the launch, and killing her afterwards would prove nothing about a listed game. The new case needs one game process and the watcher. It also lets the watcher speak: it sends "hello from Watcher", and Ann's log has to show the line under the name Watcher, which covers chat from a user that is no game program.

Timing needs some care there. Ann should still be on the lobby screen when the watcher's line arrives, so her click on Host comes at frame 2402, well after the channel choices that `ToMainChannel` scripts. The test sends its line as soon as it has seen her in the channel. Both scripts need the same button, so the two input lines move into `HostGame`. For 1400 it gives "1400 move 800 611" and "1402 click left 800 611", which is exactly the input the two-player script has today.

Ann is then ended with `GameProcess::kill`, which sends SIGKILL and waits for the process, so she has no chance to say goodbye. Two polled checks follow: the games list is empty, and no user named Ann is left. I poll for both because the server may announce them as separate messages in either order. The existing limit of `Sees` leaves room for a loaded machine.

An empty list alone could hide a damaged channel. The case therefore checks that the watcher's link is still up, and lets the watcher open a game of its own, which has to appear as the single game with Watcher as its host. If the dead host's entry survived in some form on the server, or her end took the channel down with it, this is the step that would show it.

When one of these checks fails, the games' logs do not say what the watcher knew. `View` writes its users, its games with host and players, and the chat it has heard, in the manner of the `dump` text of the game processes. It takes the provider's mutex for its own duration, and it is used only after `Sees` or `Hears` has returned, so the lock is free by then. The program itself needs no change, and the checks that are there today all stay.

@@ -4,7 +4,9 @@
 // other and chat; one hosts, the other joins the listed game over the
 // session; the host's start launches the game at the lobby, which takes it
 // off the list. A lobby user of the test watches the channel as a third
-// party. The lobby screen with a listed game is also kept as a picture, in a
+// party: it sees the players come, hears their chat and sees who is in the
+// game. A host whose program dies leaves the channel together with its game.
+// The lobby screen with a listed game is also kept as a picture, in a
 // window under a virtual X server (LobbyProcesses.DemoUnderXvfb) and
 // headless.
 #include <gtest/gtest.h>
@@ -79,6 +81,20 @@
            " key Return\n";
 }
 
+// A click on the lobby screen's Host button.
+std::string HostGame(int frame) {
+    return std::to_string(frame) + " move 800 611\n" + std::to_string(frame + 2) +
+           " click left 800 611\n";
+}
+
+// Whether a user of this name is among the users of a channel or the players
+// of a game.
+bool HasUser(const CLobbyUserMap& map, const std::string& name) {
+    for (const auto& entry : map.users())
+        if (entry.second->name == name) return true;
+    return false;
+}
+
 // A lobby user of the test in the channel "Main".
 std::unique_ptr<CLobbyClient> Watcher(int namePort) {
     auto client = std::make_unique<CLobbyClient>();
@@ -115,12 +131,48 @@
             seconds);
     }
 
+    // Waits until a chat line with this text has reached the watcher. Every
+    // line taken on the way is kept, so the order of the questions is free.
+    bool Hears(const std::string& text, int seconds = 180) {
+        return WaitUntil(
+            [&] {
+                for (const std::string& line : watcher->TakeChatLines())
+                    heard.push_back(line);
+                for (const std::string& line : heard)
+                    if (line.find(text) != std::string::npos) return true;
+                return false;
+            },
+            seconds);
+    }
+    // What the watcher knows of the channel, for failure messages.
+    std::string View() {
+        MutexLock hold(watcher->provider().mutex());
+        const CGameProvider& p = watcher->provider();
+        std::ostringstream s;
+        s << "--- watcher users:";
+        for (const auto& user : p.users().users())
+            s << " " << user.second->name;
+        s << "\n--- watcher games:\n";
+        for (const auto& game : p.games()) {
+            s << game.second.name << " (" << game.second.detail1 << ") of "
+              << game.second.host.name << ", players:";
+            for (const auto& player : game.second.players.users())
+                s << " " << player.second->name;
+            s << "\n";
+        }
+        s << "--- watcher chat:\n";
+        for (const std::string& line : heard)
+            s << line << "\n";
+        return s.str();
+    }
+
     lobbytest::ServerProcess server;
     LobbyHandlerUse handlers;
     // One discovery range and tag for every game of the test.
     uint16_t discoveryPort = halbrent::test::TestDiscoveryPort();
     uint32_t tag = Tag();
     std::unique_ptr<CLobbyClient> watcher;
+    std::vector<std::string> heard; // the chat lines taken from the watcher
 };
 
 } // namespace
@@ -136,8 +188,7 @@
     // their own pace on a loaded machine. Bob comes to the lobby once Ann is
     // in the channel, chats, and picks Ann's game long after Ann has hosted.
     Script(ann, ToMainChannel("Ann") + ChatLine(1200, "hello from Ann") +
-                    "1400 move 800 611\n"
-                    "1402 click left 800 611\n" // Host
+                    HostGame(1400) +
                     "1500 move 60 118\n"
                     "1502 click left 60 118\n" // the first scenario
                     "1510 move 320 50\n"
@@ -170,6 +221,13 @@
     // Each sees the other's chat under the name the server knows.
     EXPECT_TRUE(ann.waitFor("lobby: chat <Bob>: hello from Bob$", 60000)) << ann.dump();
     EXPECT_TRUE(bob.waitFor("lobby: chat <Ann>: hello from Ann$", 180000)) << bob.dump();
+    // The third party sees both players and hears both of them.
+    for (const char* name : {"Ann", "Bob"}) {
+        EXPECT_TRUE(Sees([&](CGameProvider& p) { return HasUser(p.users(), name); }))
+            << name << "\n"
+            << View();
+        EXPECT_TRUE(Hears(std::string("hello from ") + name)) << View();
+    }
 
     // Ann hosts: the game is listed with the program's version.
     const std::string version = kVersionText;
@@ -182,6 +240,12 @@
     EXPECT_TRUE(
         WaitUntil([&] { return server.log().find("joined game") != std::string::npos; }, 180))
         << server.log() << bob.dump();
+    // The third party learns who is in the game.
+    EXPECT_TRUE(Sees([](CGameProvider& p) {
+        return p.games().size() == 1 && p.games().begin()->second.host.name == "Ann" &&
+               HasUser(p.games().begin()->second.players, "Bob");
+    })) << View()
+        << server.log();
     EXPECT_TRUE(ann.waitFor("session: player [0-9]+ Bob joined$", 120000))
         << ann.dump() << bob.dump();
 
@@ -196,6 +260,43 @@
             300))
             << p->dump();
     }
+}
+
+// A host whose program dies with its game listed: the server takes the game
+// and the user out of the channel, which stays usable for those who remain.
+TEST_F(LobbyProcesses, AHostThatDiesLeavesTheChannelWithItsGame) {
+    GameProcess ann("ann");
+    UseLoopbackLobby(ann);
+    watcher = Watcher(server.namePort);
+    ASSERT_TRUE(watcher);
+    // Ann hosts long after she has come to the channel: the watcher's chat
+    // finds her on the lobby screen.
+    Script(ann, ToMainChannel("Ann") + HostGame(2400));
+    ASSERT_TRUE(ann.start(HALBRENT_PROGRAM, Args(7000)));
+    ASSERT_TRUE(ann.waitFor("lobby: in channel Main as Ann$", 120000)) << ann.dump();
+    ASSERT_TRUE(Sees([](CGameProvider& p) { return HasUser(p.users(), "Ann"); })) << View();
+
+    EXPECT_TRUE(watcher->SendChat("hello from Watcher"));
+    EXPECT_TRUE(ann.waitFor("lobby: users .*Watcher", 60000)) << ann.dump();
+    EXPECT_TRUE(ann.waitFor("lobby: chat <Watcher>: hello from Watcher$", 60000)) << ann.dump();
+
+    ASSERT_TRUE(Sees([](CGameProvider& p) {
+        return p.games().size() == 1 && p.games().begin()->second.host.name == "Ann";
+    })) << ann.dump()
+        << View();
+    ann.kill();
+    EXPECT_TRUE(Sees([](CGameProvider& p) { return p.games().empty(); }))
+        << View() << server.log();
+    EXPECT_TRUE(Sees([](CGameProvider& p) { return !HasUser(p.users(), "Ann"); }))
+        << View() << server.log();
+
+    // The watcher is still connected and can open a game of its own.
+    EXPECT_FALSE(watcher->connectionBroken());
+    watcher->RequestCreateGame("Watcher's game", kVersionText, 4, kVersionText);
+    EXPECT_TRUE(Sees([](CGameProvider& p) {
+        return p.games().size() == 1 && p.games().begin()->second.host.name == "Watcher";
+    })) << View()
+        << server.log();
 }
 
 // The lobby screen in "Main" with a game of the watcher listed and chosen:
